The tests check `wkt_without_vexlo_authority` only on a description that has neither an EPSG operation code nor a "VEXLO" authority, so a version that removes nothing, or removes the authority regardless of the operation code, would still pass. Please cover descriptions that carry an identifier, decimal and hexadecimal, both with and without an EPSG operation code, since losing or leaking the identifier changes which model a text names.

The one check on `wkt_without_vexlo_authority` is the last line of the move test, where the result is compared with `assigned.wkt.text()`. That description comes from `geoid_model_text`, which ends its TRANSFORM directly after `geoid_msl`, and the comment inside the helper states that the text has no "VEXLO" authority. The comparison therefore shows only that a text with nothing to remove comes back as it was. The method's contract says more: with an EPSG operation code the TRANSFORM's own "VEXLO" authority goes, and otherwise the text stays unchanged even if that authority is there. Neither half is exercised with an identifier present.

The cause is the helper, which has no way to put anything behind the vertical system. `extra` lands inside the PARAM_MT, so an authority passed there would belong to the method and not to the TRANSFORM. I could write the TRANSFORM out in full in the new test, as the helper's comment suggests, but this test needs two texts that differ only in their authorities, and repeating the rest would hide that. A fourth parameter, `authorities`, with an empty default is smaller. A call such as `geoid_model_text("f.gtx")` still ends in `geoid_msl` and the closing bracket, so callers that omit the argument get the same text. The comment has to change too, because its advice to write the TRANSFORM out in full is no longer the only way.

With the identifier 42 and the operation code 10084, the new text ends in `AUTHORITY["EPSG","10084"],AUTHORITY["VEXLO","42"]]`. I first assert that the description reads as id 42 and operation 10084, because otherwise the later checks could pass on a text that was never understood. The result must then not contain "VEXLO". Reading it again must give a zero id while the operation code stays 10084. With only the "VEXLO" authority, the operation code is 0, the result must equal the stored text, and reading it again must still give 42.

I do not compare the shortened text with a literal. Its spacing probably depends on how the tree is written back, and that is not what this test is about. Reading it again is the stronger check for my purpose: the codes 4326 and 5714 and the file "f.gtx" must survive, which catches a removal that also takes the authorities of the two systems or damages the parameters.

Both forms of identifier run through the same loop, 42 as a decimal number and a value of 32 hexadecimal digits, since they are read differently. If the removal depended on a numeric identifier, the second row would fail. Each check prints the identifier or the shortened text, so a failure shows the row or the text it came from. The program itself does not change. The existing check in the move test stays, as it still covers a description without any such authority.

@@ -33,13 +33,14 @@
 const std::string geoid_msl = R"(VERT_CS["MSL height",VERT_DATUM["Mean Sea Level",2005],AUTHORITY["EPSG","5714"]])";
 
 // A geoid height model of the file with the extra parameters.
-std::string geoid_model_text(const std::string& file, const std::string& extra = "", const std::string& name = "T")
-{
-    // `extra` lands inside the PARAM_MT, behind the file parameter, so it has to begin with a
-    // comma. The text has no "VEXLO" authority, so a model read from it keeps a zero identifier;
-    // tests that need one write their TRANSFORM out in full.
+std::string geoid_model_text(const std::string& file, const std::string& extra = "", const std::string& name = "T",
+                             const std::string& authorities = "")
+{
+    // `extra` lands inside the PARAM_MT, behind the file parameter, and `authorities` at the end
+    // of the TRANSFORM, so each has to begin with a comma. Without a "VEXLO" authority a model
+    // read from the text keeps a zero identifier.
     return R"(TRANSFORM[")" + name + R"(",PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_file",")" + file +
-           R"("])" + extra + "]," + geoid_wgs84 + "," + geoid_msl + "]";
+           R"("])" + extra + "]," + geoid_wgs84 + "," + geoid_msl + authorities + "]";
 }
 
 } // namespace geoid_model_list_test
@@ -295,6 +296,36 @@
     EXPECT_EQ(assigned.wkt_without_vexlo_authority(), assigned.wkt.text()); // no operation code
 }
 
+TEST(GeoidModelList, TheVexloAuthorityGoesOnlyBesideAnOperationCode)
+{
+    const std::string hex = "0123456789abcdef0123456789abcdef";
+    struct Case {
+        std::string identifier;
+        id128 id;
+    };
+    for (const Case& c : {Case{"42", id128_from_int(42)}, Case{hex, id128_from_hex(hex)}}) {
+        const std::string vexlo = R"(,AUTHORITY["VEXLO",")" + c.identifier + R"("])";
+        const geoid_model_info both(geoid_model_text("f.gtx", "", "T", R"(,AUTHORITY["EPSG","10084"])" + vexlo));
+        ASSERT_EQ(both.id, c.id) << c.identifier;
+        ASSERT_EQ(both.operation_code, 10084) << c.identifier;
+        const std::string text = both.wkt_without_vexlo_authority();
+        EXPECT_EQ(text.find("VEXLO"), std::string::npos) << text;
+        // Read again, so that the check does not depend on how the text is laid out.
+        const geoid_model_info stripped(text);
+        EXPECT_EQ(stripped.id, id128{}) << text;
+        EXPECT_EQ(stripped.operation_code, 10084) << text;
+        EXPECT_EQ(stripped.geogcs_code, 4326) << text;
+        EXPECT_EQ(stripped.vertcs_code, 5714) << text;
+        EXPECT_EQ(stripped.geoid_file, "f.gtx") << text;
+
+        // Without an operation code the identifier is all that names the model, so it stays.
+        const geoid_model_info alone(geoid_model_text("f.gtx", "", "T", vexlo));
+        EXPECT_EQ(alone.operation_code, 0) << c.identifier;
+        EXPECT_EQ(alone.wkt_without_vexlo_authority(), alone.wkt.text()) << c.identifier;
+        EXPECT_EQ(geoid_model_info(alone.wkt_without_vexlo_authority()).id, c.id) << c.identifier;
+    }
+}
+
 TEST(GeoidModelList, LocalModelsAreBuiltFromTheEpsgTexts)
 {
     fixture_epsg epsg;
